The drawing context tests keep rebuilding the same things by hand. Expected pixels are written out as four bare numbers, so a reader has to decode which colour is meant. Two-point line paths are assembled point by point in three tests, and the tint test fills in its image field by field. The gradient stroke test has its own context setup and its own pixel reader, which counts rows from the top while the shared one counts upwards. Give these one common form, so that coordinates mean the same throughout. Each check must keep testing the same pixels, values and tolerances.

The tests draw something, take an image and compare pixels, and the comparisons are where the repetition is most obvious. An expected value is written as `std::array { 255, 0, 0, 255 }`, `std::array { 0, 0, 0, 255 }` and so on. Opaque black and fully clear differ only in the last number, so telling them apart means reading each literal to its end. That distinction is exactly what the clip check is about: (7, 5) must keep the opaque black background and not merely be empty.

The same literals recur in the transform, stroke, shadow, tint and image tests, and only four values ever appear: opaque red, opaque white, opaque black and clear. That is a small enough set to name. I define `redPixel`, `whitePixel`, `blackPixel` and `clearPixel` once, next to the pixel helper, so that each expectation reads as the colour it wants.

The type deserves a name as well. `at` returns `std::array<int, 4>`, and the literals deduce to the same type because their elements are plain `int` values. With an alias `Pixel` for that type, the constants and the return value of `at` are comparable with the same `operator==` as today. Neither the type nor the kind of comparison moves, and indexing such as `at(sharp, 10, 15)[3]` keeps working.

I could go further and derive the expected pixel from a `GraphicsColor`, multiplying by alpha and by 255. I decide against it, because the expected values would then come out of arithmetic that resembles what is being tested. Fixed numbers under a name stay independent of the drawing code. A helper that wraps the whole assertion is also less attractive: a failure would be reported at the line inside that helper, and the caller would need a trace to be found.

The second repetition is the line path. Three tests declare a `Path`, call `moveTo` and then `lineTo`, with only the end points differing: (0, 5) to (10, 5), (10, 20) to (110, 20), and (20, 10) to (80, 10). A small function `segment` that takes the two points and returns the path makes those end points the only thing to read. It makes the same two calls in the same order, so each path holds the same elements as before.

Where the path serves a single call, I pass the result straight in, since `stroke` and `strokeWithLinearGradient` both take a `Path const&`. A temporary lives until the end of the full call, so this is safe. In the stroke bounds test I keep the variable `line`, because the test probably measures the same path for several styles.

The tint test sets up its two-pixel image by assigning `width`, `height` and `bytes` one after the other. The platform already has `imageFromPremultipliedRGBA`, which takes exactly these three things and gives nothing when the size and the bytes disagree. Two pixels by one need 2 * 1 * 4 = 8 bytes, and the test supplies eight. The scale defaults to 1 in both `Image` and that function, so the picture is the same.

Going through that function means `shape` becomes a handle, so I assert it before using it and pass `*shape` to both `draw` calls. The handle points to a const `Image`, which selects the overload taking `Image const&`. The present `shape` is a named variable and selects that overload too, so the test exercises the same drawing path.

The gradient stroke test is the awkward one. It declares a local variable `context`, which hides the helper of that name used by the other tests, and then a local lambda `at`, which hides the shared pixel reader. The lambda passes y directly to `image->pixel`, so it counts rows from the top. The shared `at` works in the y-up drawing space, where y = 3 in an image 4 pixels high reads row 0. The comment in the test admits the difference and excuses it by the symmetry of the picture.

Switching to the shared `at` while keeping the numbers would silently move the probes. The bitmap is 20 pixels high, so the local `at(10, 10)` reads stored row 10, while the shared `at(image, 10, 10)` would read row 9. The probe at (50, 2) would jump further, from row 2 to row 17. Those pixels would probably satisfy the same expectations, since the stroke covers y from 6 to 14 around the middle, but a cleanup should not rely on that.

So I convert the coordinates. Row 10 of 20 is y = 9 in the y-up space, and row 2 is y = 17. The pixel at y = 9 spans 9 to 10, directly below the line's centre and well inside the stroke. The pixel at y = 17 spans 17 to 18, above the stroke's upper edge at 14. With `at(image, 10, 9)`, `at(image, 50, 17)`, `at(image, 90, 9)` and `at(image, x, 9)`, the test reads the very bytes it reads now, and a short comment states where those two rows lie.

The colour checks show the same thing with values. At x = 21 the pixel's centre is 1.5 / 60 = 0.025 along the gradient, so red is expected near 249 and blue near 6, each within 2, with alpha exactly 255. Both before and after, that pixel comes from stored row 10. The gradient's first stop can use `red`, the colour the tint test already fills with, which should be the same opaque red as the literal `{ 1, 0, 0, 1 }`. The loop binding called `red` would hide it, so I rename the binding to `expectedRed`.

Creating the bitmap through the shared `context(100, 20)` replaces `DrawingContext::bitmap` followed by `ASSERT_TRUE`. That helper returns the context by value, and it probably throws when no bitmap can be made, which GoogleTest reports as a failure of the test. Either way a missing bitmap stops this test before it draws. The calls change from `context->` to `c.`, and the shorter name matches the other tests.

No production code is involved, so these tests are their own proof. What has to hold is that each comparison still covers the same pixel with the same expected value, and that the tolerances and the alpha-only checks stay as they are. The conversion of y in the gradient stroke test is the one place where a slip could go unnoticed, because the picture is symmetric, so that is the part I would check by hand in review.

@@ -29,8 +29,25 @@
     return std::move(*made);
 }
 
+// Red, green, blue and alpha as the bitmap stores them: premultiplied, 0 to 255.
+using Pixel = std::array<int, 4>;
+
+Pixel const redPixel { 255, 0, 0, 255 };
+Pixel const whitePixel { 255, 255, 255, 255 };
+Pixel const blackPixel { 0, 0, 0, 255 };
+Pixel const clearPixel { 0, 0, 0, 0 };
+
+// An open path of one straight line.
+Path segment(Point from, Point to)
+{
+    Path path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
 // (x, y) in the y-up space the drawing uses.
-std::array<int, 4> at(ImageHandle const& image, int x, int y)
+Pixel at(ImageHandle const& image, int x, int y)
 {
     // Row 0 is the top one: in an image 4 pixels high, y = 3 reads row 0 and y = 0 reads row 3.
     // Both coordinates must lie inside the image.
@@ -89,10 +106,10 @@
     // still the top-right corner.
     auto image = c.makeImage(2);
     EXPECT_EQ(image->scale, 2);
-    EXPECT_EQ(at(image, 0, 0), (std::array { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(image, 0, 1), (std::array { 0, 0, 0, 0 }));
-    EXPECT_EQ(at(image, 3, 3), (std::array { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(image, 2, 3), (std::array { 0, 0, 0, 0 }));
+    EXPECT_EQ(at(image, 0, 0), redPixel);
+    EXPECT_EQ(at(image, 0, 1), clearPixel);
+    EXPECT_EQ(at(image, 3, 3), whitePixel);
+    EXPECT_EQ(at(image, 2, 3), clearPixel);
 }
 
 TEST(DrawingContext, StrokesClipsAndOpaqueBitmaps)
@@ -105,14 +122,11 @@
     // y from 4 to 6, and the clip cuts it at x = 5. So (7, 5) is on the line but keeps the opaque
     // black background, and (2, 8) lies above the line.
     c.clip(Rect { 0, 0, 5, 10 });
-    Path line;
-    line.moveTo({ 0, 5 });
-    line.lineTo({ 10, 5 });
-    c.stroke(line);
+    c.stroke(segment({ 0, 5 }, { 10, 5 }));
     auto image = c.makeImage();
-    EXPECT_EQ(at(image, 2, 5), (std::array { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(image, 7, 5), (std::array { 0, 0, 0, 255 }));
-    EXPECT_EQ(at(image, 2, 8), (std::array { 0, 0, 0, 255 }));
+    EXPECT_EQ(at(image, 2, 5), whitePixel);
+    EXPECT_EQ(at(image, 7, 5), blackPixel);
+    EXPECT_EQ(at(image, 2, 8), blackPixel);
 }
 
 TEST(DrawingContext, GradientsPaintOnlyWhereExtended)
@@ -161,8 +175,8 @@
     // probe at (10, 15) would be black if the offset's y were applied upwards.
     c.fill(Rect { 4, 10, 4, 4 });
     auto sharp = c.makeImage();
-    EXPECT_EQ(at(sharp, 5, 11), (std::array { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(sharp, 10, 7), (std::array { 0, 0, 0, 255 })); // right and down
+    EXPECT_EQ(at(sharp, 5, 11), whitePixel);
+    EXPECT_EQ(at(sharp, 10, 7), blackPixel); // right and down
     EXPECT_EQ(at(sharp, 10, 15)[3], 0);
 
     auto soft = context(20, 20);
@@ -179,13 +193,11 @@
 
 TEST(DrawingContext, TintsWithMultiplyAndDestinationIn)
 {
-    Image shape;
-    shape.width = 2;
-    shape.height = 1;
-    shape.bytes = { 255, 255, 255, 255, 0, 0, 0, 0 };
+    auto shape = imageFromPremultipliedRGBA(2, 1, { 255, 255, 255, 255, 0, 0, 0, 0 });
+    ASSERT_TRUE(shape);
     auto c = context(2, 1);
     c.setInterpolation(false);
-    c.draw(shape, { 0, 0, 2, 1 });
+    c.draw(*shape, { 0, 0, 2, 1 });
     // Multiplying by red turns the white pixel red, but it also paints the clear pixel, where
     // there is nothing to multiply with. Drawing the shape again with destinationIn scales what is
     // there by the shape's alpha, which clears that second pixel again.
@@ -193,10 +205,10 @@
     c.setFillColor(red);
     c.fill(Rect { 0, 0, 2, 1 });
     c.setBlendMode(BlendMode::destinationIn);
-    c.draw(shape, { 0, 0, 2, 1 });
+    c.draw(*shape, { 0, 0, 2, 1 });
     auto image = c.makeImage();
-    EXPECT_EQ(at(image, 0, 0), (std::array { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(image, 1, 0), (std::array { 0, 0, 0, 0 }));
+    EXPECT_EQ(at(image, 0, 0), redPixel);
+    EXPECT_EQ(at(image, 1, 0), clearPixel);
 }
 
 TEST(DrawingContext, DrawsImagesUprightWithOrWithoutInterpolation)
@@ -212,10 +224,10 @@
     auto image = crisp.makeImage();
     // Each sprite pixel becomes a block of 4 by 4. The probes at (3, 4), (4, 4) and (3, 3) touch
     // the point where the blocks meet, so a shift by one pixel or any blending would show.
-    EXPECT_EQ(at(image, 1, 7), (std::array { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(image, 3, 4), (std::array { 255, 0, 0, 255 }));
-    EXPECT_EQ(at(image, 4, 4), (std::array { 255, 255, 255, 255 }));
-    EXPECT_EQ(at(image, 3, 3), (std::array { 0, 0, 0, 0 }));
+    EXPECT_EQ(at(image, 1, 7), redPixel);
+    EXPECT_EQ(at(image, 3, 4), redPixel);
+    EXPECT_EQ(at(image, 4, 4), whitePixel);
+    EXPECT_EQ(at(image, 3, 3), clearPixel);
 
     auto smooth = context(8, 8);
     smooth.draw(*sprite, { 0, 0, 8, 8 });
@@ -237,9 +249,7 @@
 
 TEST(DrawingContext, StrokeBoundsFollowCapsAndWidth)
 {
-    Path line;
-    line.moveTo({ 10, 20 });
-    line.lineTo({ 110, 20 });
+    auto const line = segment({ 10, 20 }, { 110, 20 });
     struct Case {
         StrokeStyle style;
         Rect expected;
@@ -262,30 +272,25 @@
 
 TEST(DrawingContext, GradientThroughAStrokeCoversOnlyTheStroke)
 {
-    auto context = DrawingContext::bitmap(100, 20);
-    ASSERT_TRUE(context);
-    Path line;
-    line.moveTo({ 20, 10 });
-    line.lineTo({ 80, 10 });
-    context->setStrokeStyle({ 8, LineCap::butt, LineJoin::miter, 10 });
+    auto c = context(100, 20);
+    c.setStrokeStyle({ 8, LineCap::butt, LineJoin::miter, 10 });
     // The gradient is extended at both ends, so only the stroke's own outline, x 20 to 80 and y 6
     // to 14, can keep the pixels at x = 10 and x = 90 clear.
-    context->strokeWithLinearGradient(line, { { 0, { 1, 0, 0, 1 } }, { 1, { 0, 0, 1, 1 } } }, { 20, 0 }, { 80, 0 }, { true, true });
-    auto const image = context->makeImage();
-    // Unlike the helper at the top, this one counts rows from the top. The line runs through the
-    // middle of the bitmap, so the probes mean the same either way.
-    auto at = [&](int x, int y) { return std::array<int, 4> { image->pixel(x, y)[0], image->pixel(x, y)[1], image->pixel(x, y)[2], image->pixel(x, y)[3] }; };
-    EXPECT_EQ(at(10, 10)[3], 0);
-    EXPECT_EQ(at(50, 2)[3], 0);
-    EXPECT_EQ(at(90, 10)[3], 0);
+    c.strokeWithLinearGradient(segment({ 20, 10 }, { 80, 10 }), { { 0, red }, { 1, { 0, 0, 1, 1 } } }, { 20, 0 }, { 80, 0 }, { true, true });
+    auto const image = c.makeImage();
+    // The pixels at y = 9 span 9 to 10, just below the middle of the stroke. The one at y = 17
+    // lies above the stroke.
+    EXPECT_EQ(at(image, 10, 9)[3], 0);
+    EXPECT_EQ(at(image, 50, 17)[3], 0);
+    EXPECT_EQ(at(image, 90, 9)[3], 0);
     // Pixel centres 1.5 past the start and 1.5 before the end.
-    for (auto const& [x, red] : { std::pair { 21, 249 }, std::pair { 78, 6 } }) {
+    for (auto const& [x, expectedRed] : { std::pair { 21, 249 }, std::pair { 78, 6 } }) {
         SCOPED_TRACE(x);
-        auto const p = at(x, 10);
+        auto const p = at(image, x, 9);
         // Pixel 21 has its centre at 21.5, which is 1.5 / 60 = 0.025 along the line, so red is
         // 0.975 * 255, about 249, and blue is the rest.
-        EXPECT_NEAR(p[0], red, 2);
-        EXPECT_NEAR(p[2], 255 - red, 2);
+        EXPECT_NEAR(p[0], expectedRed, 2);
+        EXPECT_NEAR(p[2], 255 - expectedRed, 2);
         EXPECT_EQ(p[3], 255);
     }
 }
